The fade tests stop judging the volume in the frame where the fade reaches its target, so a sound that jumps back or drifts right afterwards would pass them. They should also require the volume to stay at the target for a while after a fade ends, for single and doubled fades alike.

The cubic fade test compares round.volume() with 0.2f at the end of the fade, checks that no tween labelled "fadeSound" is left, and then goes straight to the trace lines. The volume is never read again. TwoIdenticalFadesInOneFrameActAsOne has a similar hole. It compares the curve of two fades with the curve of one, and then looks at the values of once at indexes 89 and 88. Comparing the curves only proves that they agree with each other. If both go wrong in the same way after index 89, the test is satisfied.

Take a fade that reaches its target and puts the starting volume back one frame later. In the doubled-fade test, once[88] is about 0.026, once[89] is 0 and once[90] is 0.8. Both curves contain the same jump, so every present check passes. With the samples after index 89 compared with 0.0f, index 90 fails. In the cubic test, the same fault gives 0.2 in the last frame of the fade and 0.8 in the next one, which only a further read can notice. The tween count does not help, because a volume can be written without a tween of that label being alive.

I keep the checks in these two tests rather than write a new one, since both already have a finished fade at hand. The cubic test matters because its target is 0.2, not 0: a source that was merely silenced would look right against a target of 0. Ten more frames are enough to expose a late step or a restored volume. Running them before the trace comparison also means that a trace line written in those frames would be caught. In the other test, checking the single curve is sufficient, because the doubled one must equal it exactly.

The comparisons can be exact, because a tween reports exactly its target when its duration is over and nothing in the test sets the volume afterwards. A loop bounded by the size of the curve would pass without checking anything if the curve were ever shortened to 90 samples, so I pin the size at 100 first. Each failure should name its frame or index, so that a jump in the first frame can be told from a slow drift.

@@ -165,6 +165,12 @@
     // gone by the end of the same frame.
     EXPECT_EQ(round.volume(), 0.2f);
     EXPECT_EQ(rt.tweens().countWithLabel("fadeSound"), 0u);
+    // The target has to hold once the fade is over: a late step or a return to the 0.8 of the start
+    // would show in these frames.
+    for (int frame = 61; frame <= 70; ++frame) {
+        t.frames(1);
+        EXPECT_EQ(round.volume(), 0.2f) << "frame " << frame;
+    }
     // The steps are not traced; the fade is, once.
     EXPECT_EQ(soundEvents(t.output),
               (std::vector<std::string>{"0.000 sound volume MusicRound 0.8",
@@ -198,6 +204,13 @@
     // nor end elsewhere.
     EXPECT_EQ(fadeCurve(2), once);
     EXPECT_EQ(once[89], 0.0f);
+    // The ten samples after the last step have to stay at the target. Equal curves alone would not
+    // show that, since both could leave it in the same way. The size is pinned first, because a
+    // shorter curve would leave the loop with nothing to check.
+    ASSERT_EQ(once.size(), 100u);
+    for (std::size_t index = 90; index < once.size(); ++index) {
+        EXPECT_EQ(once[index], 0.0f) << "index " << index;
+    }
     // One frame before the end the volume is 0.8 * (1 - (89/90)^3), about 0.026, so a fade that
     // ended a frame early would fail here.
     EXPECT_GT(once[88], 0.0f);
